The layout manager tests record only the announcement that a layout was created, so a mistake in what reactors hear when a layout is deleted would go unnoticed. Please cover deleting the layout that is current. Reactors should hear the switch to Layout1 first, then the coming removal while the layout still exists, and afterwards both the layout and its block record should be erased. Also cover the refusals for Model, for Layout1 and for an unknown name, and a deletion that fails, which must leave the current layout alone and announce nothing.

The watcher in these tests overrides only layoutCreated and stores the bare layout name. AcDbLayoutManagerReactor also has layoutToBeRemoved and layoutSwitched, and both do nothing by default. With the present watcher, deleting a layout therefore leaves no trace in the log, whether the manager announces it correctly, too late or not at all.

The interesting case is deleting the layout that is current. The manager's contract says that it first leaves that layout for Layout1, then sends layoutToBeRemoved, and only then erases the layout and its block record. A reactor that still wants to read the layout depends on that order. If the announcement came after the erase, the reactor would be handed the id of an erased object. If the switch came last, the current layout would for a moment be one that is already gone.

Because the order matters, I want one log for all three events rather than a separate list per event, since separate lists would show what happened but not which came first. A shared log of bare names would be ambiguous, though: "Sheet" could mean created, removed or switched to. Each entry therefore starts with a word for its event. The watcher is no longer about creation only, so the name CreatedWatcher would mislead, and I rename it to LayoutWatcher.

The prefix changes what the existing creation check compares against. After Sheet is created and the later attempts are refused, the log today is {"Sheet"}; with the prefix it is {"created Sheet"}. The check stays as strict as before, because it still demands exactly one entry, and it now also states which event that entry came from. It would fail as well if a refused creation caused a switch or a removal announcement, which the present watcher could not notice.

The order of log entries does not prove that the layout still exists when its removal is announced, since the manager could erase the layout and then call the reactor. I therefore check inside layoutToBeRemoved that the id it receives is not erased. That is the only moment when this can be observed, because after deleteLayout returns the id is erased either way.

For the new case I create Sheet, make it current and only then register the watcher, so that the setup does not appear in the log. Deleting Sheet should then give exactly {"switched Layout1", "removing Sheet"}, where the present watcher would have given an empty log. Afterwards getActiveLayoutName should answer Layout1, layoutExists should be false for Sheet, and both ids from createLayout should report isErased. I check the block id separately, because a deletion that erased only the layout would leave an orphaned paper space record behind.

The refusals belong in the same test, because they show most when a paper layout is current and a watcher is listening. Model and Layout1 both answer eNotApplicable, the latter because its block record is the drawing's own paper space, and a name without a layout answers eKeyNotFound. For a deletion that fails although its name is valid, I arm the fault point host.layout.delete with eLockViolation. The manager must then answer that status with nothing changed, so Sheet has to remain current and the log has to be empty. This catches an implementation that moves to Layout1 before it knows that the deletion can go ahead. I arm the fault only after the three refusals, so that the first attempt it can hit is the one on Sheet.

Once the watcher is registered, I use EXPECT_EQ and its relatives rather than ASSERT_EQ. The manager keeps a plain pointer to the local watcher, and a failed assertion would leave the test before removeReactor runs. I do not check which name is announced when the caller spells it in another case, because the contract says only that names compare without case. The opening comment that lists what these tests cover gains deletion, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The layout manager's layouts made, found, made current by id and their tabs refreshed; paper space
+// The layout manager's layouts made, found, deleted, made current by id, tabs refreshed; paper space
 // switched to; floating viewports found at a paper point; blocks cloned between drawings; a block's
 // filed origin.
 #include <Host/AcAp.h>
@@ -25,11 +25,20 @@
 namespace host = kvs::testing::host;
 using Lines = std::vector<std::string>;
 
-// Logs the names of created layouts in the order they are announced. The text is converted and
-// stored, so the log does not depend on the name pointer after the callback.
-struct CreatedWatcher : AcDbLayoutManagerReactor {
+// Logs the layout events in the order they are announced, each as a word for the event and the
+// layout's name. The text is converted and stored, so the log does not depend on the name pointer
+// after the callback.
+struct LayoutWatcher : AcDbLayoutManagerReactor {
   void layoutCreated(const ACHAR* name, const AcDbObjectId&) override {
-    log.push_back(kvs::testing::text(name));
+    log.push_back("created " + kvs::testing::text(name));
+  }
+  void layoutToBeRemoved(const ACHAR* name, const AcDbObjectId& id) override {
+    // Only here can it be seen that the announcement comes before the erase.
+    EXPECT_FALSE(id.isErased()) << kvs::testing::text(name);
+    log.push_back("removing " + kvs::testing::text(name));
+  }
+  void layoutSwitched(const ACHAR* name, const AcDbObjectId&) override {
+    log.push_back("switched " + kvs::testing::text(name));
   }
   Lines log;
 };
@@ -66,7 +75,7 @@
 };
 
 TEST_F(LayoutManagerTest, CreatedLayoutsGetTheirOwnRecordAndAreAnnounced) {
-  CreatedWatcher watcher;
+  LayoutWatcher watcher;
   m_layouts->addReactor(&watcher);
   AcDbObjectId layout, block;
   ASSERT_EQ(m_layouts->createLayout(u"Sheet", layout, block), Acad::eOk);
@@ -89,7 +98,7 @@
   EXPECT_EQ(m_layouts->createLayout(u"", layout, block), Acad::eInvalidInput);
   // The duplicate, the injected failure and the empty name add nothing to the log: only a layout
   // that was really made is announced.
-  EXPECT_EQ(watcher.log, Lines{"Sheet"});
+  EXPECT_EQ(watcher.log, Lines{"created Sheet"});
 
   // A deleted layout's record number is not given twice.
   AcDbObjectId second, secondBlock;
@@ -117,6 +126,34 @@
   table->close();
   // The manager holds a plain pointer to a local object, so the watcher must be removed before it
   // goes out of scope.
+  m_layouts->removeReactor(&watcher);
+}
+
+TEST_F(LayoutManagerTest, DeletingTheCurrentLayoutSwitchesToLayout1First) {
+  AcDbObjectId layout, block;
+  ASSERT_EQ(m_layouts->createLayout(u"Sheet", layout, block), Acad::eOk);
+  ASSERT_EQ(m_layouts->setCurrentLayoutId(layout), Acad::eOk);
+  // Added only now, so the log holds nothing of the setup. From here on only EXPECT checks are
+  // used, so that the watcher is always removed again.
+  LayoutWatcher watcher;
+  m_layouts->addReactor(&watcher);
+  EXPECT_EQ(m_layouts->deleteLayout(u"Model"), Acad::eNotApplicable);
+  EXPECT_EQ(m_layouts->deleteLayout(u"Layout1"), Acad::eNotApplicable);
+  EXPECT_EQ(m_layouts->deleteLayout(u"Missing"), Acad::eKeyNotFound);
+  kvs::testing::faults().failNth("host.layout.delete", 1, Acad::eLockViolation);
+  EXPECT_EQ(m_layouts->deleteLayout(u"Sheet"), Acad::eLockViolation);
+  std::u16string current;
+  m_layouts->getActiveLayoutName(current);
+  EXPECT_EQ(current, u"Sheet") << "a failed deletion switches nothing";
+  EXPECT_TRUE(watcher.log.empty());
+
+  EXPECT_EQ(m_layouts->deleteLayout(u"Sheet"), Acad::eOk);
+  EXPECT_EQ(watcher.log, (Lines{"switched Layout1", "removing Sheet"}));
+  m_layouts->getActiveLayoutName(current);
+  EXPECT_EQ(current, u"Layout1");
+  EXPECT_FALSE(m_layouts->layoutExists(u"Sheet"));
+  EXPECT_TRUE(layout.isErased());
+  EXPECT_TRUE(block.isErased()) << "the record goes with its layout";
   m_layouts->removeReactor(&watcher);
 }
 
